Polar mode is checked far less than Parametric in the main window tests. Choosing it verifies one label and its own menu mark. The only refusal tried in it is an infinite start, no polar curve is ever drawn, and a saved Polar mode is never loaded again. A fault in any of these would pass unnoticed.

Please cover Polar properly: the state of the fields and menu marks on entering and leaving it, the refusal of an expression in x, the colours and shape of plotted curves, and a save followed by a restart.

The tests treat Polar mostly as a stop on the way back to Rectangular. After `Menu(IDM_POLAR)` they check that the third label reads "r=f(t)" and that the Polar item has its radio mark. They do not check that the Parametric mark goes away, that the first equation field is emptied, or that the start and stop fields are enabled. A mode switch that left two items marked, or disabled the t range, would still pass.

The refusal table has the same gap. Its one `IDM_POLAR` row is "infinite start", which fails on the step range and says nothing about the expression. Polar curves are functions of t, and `CheckExpression` is documented to set "x" only in Rectangular mode and "t" in the others. An "x" in slot 1 must therefore be refused in Polar with "Unable to evaluate the expression x" and the caption "Error in expression". Today no row tries that input; with a "polar x" row, accepting it would fail the assertion that exactly one message is shown. I give the row a start of "-10" so that the step range is fine and the expression is the only thing left to refuse.

For drawing, the question specific to Polar is which colour a curve gets. Parametric slots work in pairs and share four colours, whereas a polar slot is one curve and should keep its own colour. I use slots 2 and 7 with gaps around them, because filling slots 1 and 2 could not tell "colour of the slot" from "colour of the nth curve drawn". If colours were handed out in drawing order, the curve in slot 7 would come out in the second colour, and the count for `graphColors[6]` would be 0 instead of positive.

I also want to know that a constant is read as a radius. With the default view, "3" in Polar is a circle of radius 3 about the origin, while in Rectangular it would be a horizontal line across the whole canvas. On a canvas 400 pixels high, `YToRow(3)` is 400 minus 260, so row 140. A line would colour the pixel in column 0 of that row green; the circle spans only x from -3 to 3 and leaves it white. The t range of -10 to 10 covers 20 radians, a little over three turns, so both circles close.

I considered asserting that the pixel where the circle meets an axis has the curve's colour. Subdivision decides which points of a curve are sampled, so that exact pixel could be missed by one and the test would depend on the window's size. Counting colours, checking one pixel far from the curve and calling `CanvasIsRendered` avoids that. The last call compares the canvas with the portable renderer, so it covers the rest of the picture without repeating any geometry.

For the colours that must be absent I check the first and the three others from the fifth to the eighth. This relies on the default colours being distinct from each other and from the axes and the background, which is the same assumption the parametric colour test probably makes. I leave out the third and fourth, since I have not confirmed that neither matches the axis colour.

The preference test restarts only with Parametric stored. Polar is worth its own round trip because its value, 2, is the highest in `GraphMode`. `GetIntInRange` replaces anything outside its bounds with the default, so an upper bound of 1 at loading would keep Parametric working and silently turn a saved Polar into Rectangular. I continue the existing test after its restart: switch to Polar, save, expect 2 in `Graph_Mode`, restart, then check the mode, the label and both menu marks.

Each of these expectations follows from the declared behaviour or from what the tests already require of the other modes, so the program itself needs no change. I keep the new checks beside their Parametric counterparts where those exist, and only the drawing needs a test of its own. The existing rows and assertions keep their values.

@@ -184,6 +184,8 @@
          "Unable to evaluate the expression x", "Error in expression"},
         {"unpaired", IDM_PARAMETRIC, "-10", "-10", "cos(t)", "",
          "Parametric equations must be in pairs", "Error"},
+        {"polar x", IDM_POLAR, "-10", "-10", "x", "", "Unable to evaluate the expression x",
+         "Error in expression"},
         {"infinite start", IDM_POLAR, "-10", "1e999", "t", "", "Invalid start and stop", "Error"},
     };
     for (const auto& c : cases) {
@@ -230,7 +232,13 @@
     Menu(IDM_POLAR);
     EXPECT_EQ(Label(app->mainDialog, IDC_LABEL3), "r=f(t)");
     EXPECT_EQ(MenuState(app->frameWindow, IDM_POLAR), "checked radio");
+    EXPECT_EQ(MenuState(app->frameWindow, IDM_PARAMETRIC), "unchecked");
+    EXPECT_EQ(Field(IDC_EQUATION1), "") << "polar is a real mode change too";
+    // Polar curves run over t as well, so both ends of its range can be typed.
+    for (int id : {IDC_START, IDC_STOP})
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(app->mainDialog, id))) << "field " << id;
     Menu(IDM_RECTANGULAR);
+    EXPECT_EQ(MenuState(app->frameWindow, IDM_POLAR), "unchecked");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(app->mainDialog, IDC_STOP)));
     EXPECT_EQ(Label(app->mainDialog, IDC_LABEL5), "y5=f(x)");
 }
@@ -248,6 +256,25 @@
         EXPECT_GT(CountColor(app->graphColors[k]), 0u) << "colour " << k + 1;
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(CountColor(app->graphColors[k]), 0u) << "colour " << k + 1;
+}
+
+// In polar mode every slot is a curve of its own, drawn in the colour of its slot.
+TEST_F(MainWindow, PolarCurvesUseTheColourOfTheirSlot) {
+    Menu(IDM_POLAR);
+    // A constant r is a circle about the origin; t from -10 to 10 goes round it three times. The
+    // empty slots between the two tell the slot's colour from that of the nth curve drawn.
+    SetSlot(2, "3");
+    SetSlot(7, "6");
+    ClickPlot();
+    EXPECT_TRUE(answerer->Shown().empty());
+    for (int k : {1, 6})
+        EXPECT_GT(CountColor(app->graphColors[k]), 0u) << "colour " << k + 1;
+    // These colours belong to empty slots.
+    for (int k : {0, 4, 5, 7})
+        EXPECT_EQ(CountColor(app->graphColors[k]), 0u) << "colour " << k + 1;
+    // The line y=3 would reach the left edge; the circle of radius 3 does not.
+    EXPECT_EQ(Pixel(0, app->plotter.YToRow(3)), kWhite);
+    EXPECT_TRUE(CanvasIsRendered());
 }
 
 // The window shows exactly what the portable renderer draws at its size.
@@ -371,6 +398,17 @@
     EXPECT_EQ(app->graphColors[2], 0x123456u);
     EXPECT_FALSE(app->showAxes);
     EXPECT_EQ(Field(IDC_X_MIN), "-10.000000") << "ranges are not preferences";
+
+    // Polar has the highest mode number, 2, which must still count as in range when it is loaded.
+    Menu(IDM_POLAR);
+    app->SavePreferences();
+    ASSERT_TRUE(app->ReadIntEither("Graph_Mode", &mode));
+    EXPECT_EQ(mode, 2);
+    Restart();
+    EXPECT_EQ(app->plotter.mode, Polar);
+    EXPECT_EQ(Label(app->mainDialog, IDC_LABEL3), "r=f(t)");
+    EXPECT_EQ(MenuState(app->frameWindow, IDM_POLAR), "checked radio");
+    EXPECT_EQ(MenuState(app->frameWindow, IDM_PARAMETRIC), "unchecked");
 }
 
 // A stored value the program never writes counts as missing: the window
